The assign checks for the text array prove less than they appear to. The list that assign returns is only compared with null, so nobody reads its entries or notices if it comes back without its closing null. The null list and the final clear both run on an array that is already empty. The two vector forms of assign are not tested at all. Please have the tests read what assign returns, give the null list and clear real entries to remove, cover adding after a cut, and exercise both vector forms, including with empty vectors.

The assign test looks at the returned pointer `given` in one way only, by comparing `given == nullptr` with `c.expected == nullptr`. That tells a list from no list and says nothing about what the list holds. The contents are judged later, after the cut, through `shown(array)`, which asks `array.at`, and through `items`, which comes from a separate `finish` call. TextArray promises that assign returns the entries already finished, and a caller relies on that by walking the returned pointer without calling `finish` first.

The later `finish` call even hides a mistake. If assign stored the texts but forgot the closing null, `given` would still be non-null, and `finish` would then supply the missing null before `items[array.count()]` is read. For the texts a, b and c with a cut of 2, the present checks see a non-null pointer, then "a|b", then a closed list. None of them would notice that the list first handed out had no end.

The order of the cases causes a second weakness. The case with no texts comes directly before the null list, and its cut is 0, so the array holds no entries when the null list is assigned. The check that `array.count()` is 0 would therefore also pass if a null list left the old entries in place. The same happens after the loop: the null list leaves nothing behind, so `array.clear()` has nothing to remove, and a clear that did nothing would still satisfy both checks after it.

To read a returned list I want a helper next to `shown` that takes the pointer and a count. `shown` itself is unsuitable, because it goes through `at` and so describes the array instead of the list a caller receives. The helper cannot simply stop at the first null either, because a null entry is legal and looks exactly like the closing one. With the count given, `shownList` renders that many items and then looks at the item behind them, writing "end" if it is null and "open" if it is not. A null pointer becomes "no list", so a wrong null return fails a comparison instead of crashing the test.

Each case then gets an `assigned` text beside `expected`, because the two differ whenever the cut removes something. For a, b and c with a cut of 2, the returned list must read "a|b|c|end", while the array after the cut still reads "a|b". For a, null and c the returned list reads "a|(null)|c|end". The empty list reads "end", and the null list reads "no list". The comparison sits directly behind the existing null check, before the cut or another `finish`, because the pointer is only valid until the array changes.

Reordering the cases would give the null list something to remove, but that protection would disappear as soon as somebody inserted a case. I prefer to add one entry at the end of each pass that gets as far as the cut. This also tests a sequence the loop does not try now: assign, cut, finish, and then grow again. After the cut to "a|b" the list must read "a|b|new|end". After a cut to 0 it must read "new|end", which is why the separator depends on `kept`. The cut of 5 on three entries matters here too, since the new text has to land behind c and the closing null behind that text.

With that entry in place, the null list now meets an array holding "new", so its count of 0 means that an entry was really dropped. For the clear, I add a text and a null entry just before it and finish the array, so that it has to discard two entries and a closing null. The two existing checks behind it stay as they are and now have something to prove.

The vector forms get their own test. Forcing them into the table would need branches for the null list, which a vector cannot express, and for null entries, which a vector of `std::string` cannot hold. The string vector carries an empty text in the middle, so "a||c|end" shows that an empty text is not confused with a null one. The pointer vector is shorter than the list before it and ends in a null entry, so "d|(null)|end" shows both that the old entries are gone and that a closing null still follows the null entry.

Both forms should also be held to the promise that the texts are the array's own copies. I change `strings[0]` after the first assign, and the character in a local buffer after the second, before reading either list. A string literal could not serve for the second check, because it must not be modified. If the array kept the caller's address, the second list would read "x" where "d" is expected.

For an empty vector I check that no entries remain and that `finish` still gives a closed list, adding an entry in between so that the second form also has something to replace. I leave the pointer returned for an empty vector unchecked. The pointer form probably forwards to the array form, an empty vector's `data()` may be null, and a null list gives null, so which result is meant still has to be checked. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks a growable list of C strings that can be handed out as an array closed by a null. Entries
  * are added or assigned, finish gives the closed array, and later additions need another finish.
- * The cases cover null entries, the ownership of the texts, stable addresses, and cutting and
- * clearing.
+ * The cases cover null entries, the ownership of the texts, stable addresses, every form of
+ * assign with the list it gives, cutting and then adding, and clearing.
  */
 #include "base/text_array.h"
 
@@ -18,6 +18,15 @@
   std::string s;
   for (int i = 0; i < array.count(); i++) s += (i ? "|" : "") + std::string(array.at(i) ? array.at(i) : "(null)");
   return s;
+}
+
+// A list as its caller reads it, without asking the array: "a|(null)|c|end". The count is needed
+// because a null entry looks like the closing null; "open" stands where that null is missing.
+std::string shownList(const char *const *items, int count) {
+  if (!items) return "no list";
+  std::string s;
+  for (int i = 0; i < count; i++) s += std::string(items[i] ? items[i] : "(null)") + "|";
+  return s + (items[count] ? "open" : "end");
 }
 
 TEST(TextArray, EntriesAreCopiesClosedByANull) {
@@ -60,13 +69,14 @@
     std::vector<const char *> texts;
     bool nullList;
     int cut;
+    const char *assigned;  // the list that assign gives, before the cut
     const char *expected;  // null: assign gives null
   } cases[] = {
-      {{"a", "b", "c"}, false, 2, "a|b"},
-      {{"a", nullptr, "c"}, false, 5, "a|(null)|c"},
-      {{"a", "b"}, false, 0, ""},
-      {{}, false, 0, ""},
-      {{"a"}, true, 0, nullptr},
+      {{"a", "b", "c"}, false, 2, "a|b|c|end", "a|b"},
+      {{"a", nullptr, "c"}, false, 5, "a|(null)|c|end", "a|(null)|c"},
+      {{"a", "b"}, false, 0, "a|b|end", ""},
+      {{}, false, 0, "end", ""},
+      {{"a"}, true, 0, "no list", nullptr},
   };
   TextArray array;
   array.add("left over");
@@ -77,6 +87,8 @@
     const char *const *list = c.nullList ? nullptr : c.texts.empty() ? none : c.texts.data();
     const char **given = array.assign(list, int(c.texts.size()));
     EXPECT_EQ(given == nullptr, c.expected == nullptr);
+    // Read before finish is called below: assign itself has to close the list.
+    EXPECT_EQ(shownList(given, int(c.texts.size())), c.assigned);
     if (!c.expected) {
       EXPECT_EQ(array.count(), 0);
       continue;
@@ -86,10 +98,46 @@
     EXPECT_EQ(shown(array), c.expected);
     const char **items = array.finish();
     EXPECT_EQ(items[array.count()], nullptr);
+    // The array grows again from what the cut left, and the next case has an entry to replace.
+    const int kept = array.count();
+    array.add("new");
+    items = array.finish();
+    EXPECT_EQ(array.count(), kept + 1);
+    EXPECT_EQ(shownList(items, kept + 1), std::string(c.expected) + (kept ? "|new|end" : "new|end"));
   }
+  // The null list left nothing, so clear gets entries of its own to remove.
+  array.add("gone");
+  array.add(nullptr);
+  array.finish();
   array.clear();
   EXPECT_EQ(array.count(), 0);
   EXPECT_EQ(array.finish()[0], nullptr);  // an empty array is still a list
 }
 
+TEST(TextArray, VectorsAreAssignedAsCopies) {
+  TextArray array;
+  array.add("left over");
+  std::vector<std::string> strings = {"a", "", "c"};
+  const char **given = array.assign(strings);
+  strings[0] = "changed";
+  EXPECT_EQ(shownList(given, 3), "a||c|end");  // an empty text is not a null entry
+  EXPECT_EQ(shown(array), "a||c");
+
+  // A buffer and not a literal, so that a text kept by its address would show the change.
+  char text[] = "d";
+  given = array.assign(std::vector<const char *>{text, nullptr});
+  text[0] = 'x';
+  EXPECT_EQ(shownList(given, 2), "d|(null)|end");
+  EXPECT_EQ(shown(array), "d|(null)");
+
+  // Empty vectors leave no entries, and the array can still be finished.
+  array.assign(std::vector<const char *>());
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(shownList(array.finish(), 0), "end");
+  array.add("left over");
+  array.assign(std::vector<std::string>());
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(shownList(array.finish(), 0), "end");
+}
+
 }  // namespace
